The keyboard scan tests check a scan's text, terminator and median gap, but not the rest of what KeyboardScans reports. Nothing asks for the deadline that an owner arms its timer with, nothing sets a silence other than the default, and the times of a scan's first and last key go unchecked, even for cut scans. The edge between a scanner's pace and a hand's pace is not pinned to the millisecond either. Please cover these, so that a timer that fires at the wrong moment or a scan with wrong times fails a test. The existing checks should stay.

The table behind scans() drives KeyboardScans with keys written as "text@ms", looks at the clock once through tick, and compares a string built from each finished scan. That string says what a scan holds and, through the chosen lookAt, roughly when it ends. It carries no arrival times, so a scan with a wrong first or last would still compare equal.

The larger gap is deadline(). The header says it gives the moment when the waiting scan ends by silence, and none when nothing waits. An owner probably arms a timer with it, so a value that disagrees with tick would make the timer fire too early, with nothing to collect, or leave a finished scan waiting. The tests call tick at chosen times but never ask for this value.

The silence itself is also fixed in these tests, because KeyboardScans is created and used with its default of 50 ms. The header documents a rule worth pinning: while the keys come at a hand's pace, the silence is HandSilence at least, which is 2000 ms. A shorter setting must therefore leave a hand's wait alone, and a setting longer than HandSilence must win.

I want the deadline cases in a table of their own, with keys, silence and the expected deadline as columns. Adding silence and deadline columns to the scans table would touch every existing row, and most of those rows would only repeat the default. A separate table also lets each row check one more thing: that tick agrees with the deadline it was given.

The new table needs the same "text@ms" notation, and the loop that reads it sits inside scans(). Copying it would leave two parsers of one small notation, so I move it into typeKeys, a static function ahead of the class that takes the KeyboardScans, the keys and the sink. scans() calls it and then ticks and compares as before.

One detail of that loop has to change for the new use. Splitting an empty string on a blank gives one empty part, which the present loop would hand to key as an empty text at 0 ms. The row where nothing has been typed needs no key at all, so typeKeys splits with Qt::SkipEmptyParts. Rows whose keys are separated by single blanks read exactly as they do now.

For "A@0 B@5" with a silence of 50, the only gap is 5 ms, so the deadline is 55. With the silence set to 20 it is 25, and with 300 it is 305. For "1@0 2@200" the gap is a hand's, so the deadline is 2200 both at 50 and at 20, but 3200 when the silence is 3000. "A@0 B@100 C@105 D@110" has two fast gaps and one slow one, so it returns to the scanner's silence and gives 160.

When a deadline is expected, the test then ticks one millisecond before it and requires that no further scan has ended. It ticks again at the deadline and requires exactly one more scan, after which deadline() must be empty. I count scans relative to the count after typing, so the check does not depend on whether the keys already finished something. The rows with no deadline, nothing typed and a scan just ended by Enter, use -1 and stop after the comparison.

The pace boundary belongs in the existing scans table, since its columns already express it. HandTypedKeyGap is 60 ms and typedByHand includes equality. So "1@0 2@59" should end at 109, which is 59 plus 50, with a median of 59, while "1@0 2@60" should still be waiting at 2059 and only end at 2060. A third row puts a key 49 ms after the previous one in a fast scan, one millisecond inside the silence, and expects it to join.

I deliberately leave out a key that arrives exactly at the deadline. The header says that tick ends a scan once the silence has passed, but whether a key at that same millisecond joins or starts anew still has to be checked before a test fixes it.

For arrival times, a short test types "A@10 B@15 C@100 <CR>@104 X@200" and ticks at 5000. It expects three scans: 10 to 15, 100 to 104, and 200 to 200. The first shows that a late next key does not stretch last, the second that Enter counts as a key, and the third that a late tick leaves a single key's times alone. With the present checks, reporting 5000 as the last time of X would go unnoticed.

The long stream test can check times cheaply, because it types one key per millisecond and a key's time is therefore its position in the stream. A running start, advanced by each serialCuts entry, gives the expected first and last of every cut scan, and the remainder must begin at that start and end at stream.size() - 1. The QR case gets the same treatment: first is 0, and last is 7089, the time of its Enter. The existing size, cut and median checks stay beside these, so the test only becomes stricter.

@@ -7,6 +7,16 @@
 
 using namespace scan_log;
 using Ms = std::chrono::milliseconds;
+
+// Types `keys` into `typed`: "text@ms" apart by blanks, Enter as <CR> and Tab as <TAB>.
+static void typeKeys(KeyboardScans& typed, const QString& keys, const KeyboardScans::Sink& sink) {
+    for (const QString& key : keys.split(u' ', Qt::SkipEmptyParts)) {
+        const qsizetype at = key.lastIndexOf(u'@');
+        QString text = key.left(at);
+        text.replace(u"<CR>"_qs, u"\r"_qs).replace(u"<TAB>"_qs, u"\t"_qs);
+        typed.key(text.toStdString(), Ms(key.mid(at + 1).toInt()), sink);
+    }
+}
 
 class TestKeyboardScans : public QObject {
     Q_OBJECT
@@ -35,6 +45,11 @@
         QTest::newRow("half at a hand's pace") << "A@0 B@100 C@105" << 160 << "";
         QTest::newRow("half at a hand's pace, then the long silence")
             << "A@0 B@100 C@105" << 2105 << "ABC||100";
+        // A hand's pace begins at a gap of 60 ms.
+        QTest::newRow("just faster than a hand") << "1@0 2@59" << 109 << "12||59";
+        QTest::newRow("just at a hand's pace") << "1@0 2@60" << 2059 << "";
+        QTest::newRow("a key just within the silence")
+            << "A@0 B@5 C@54 <CR>@59" << 70 << "ABC<CR>|CR|5";
     }
     void scans() {
         QFETCH(QString, keys);
@@ -50,14 +65,60 @@
                        (scan.medianKeyGap ? QString::number(scan.medianKeyGap->count())
                                           : QString());
         };
-        for (const QString& key : keys.split(u' ')) {
-            const qsizetype at = key.lastIndexOf(u'@');
-            QString text = key.left(at);
-            text.replace(u"<CR>"_qs, u"\r"_qs).replace(u"<TAB>"_qs, u"\t"_qs);
-            typed.key(text.toStdString(), Ms(key.mid(at + 1).toInt()), sink);
-        }
+        typeKeys(typed, keys, sink);
         typed.tick(Ms(lookAt), sink);
         QCOMPARE(got.join(u'/'), scans);
+    }
+
+    // When the waiting scan ends by silence, for the owner's timer; -1 when nothing waits.
+    void deadline_data() {
+        addColumns<QString, int, int>("keys", "silence", "deadline");
+        QTest::newRow("nothing typed") << "" << 50 << -1;
+        QTest::newRow("ended by Enter") << "A@0 <CR>@5" << 50 << -1;
+        QTest::newRow("one key") << "X@10" << 50 << 2010;
+        QTest::newRow("scanner pace") << "A@0 B@5" << 50 << 55;
+        QTest::newRow("mostly a scanner's pace") << "A@0 B@100 C@105 D@110" << 50 << 160;
+        QTest::newRow("scanner pace, short silence") << "A@0 B@5" << 20 << 25;
+        QTest::newRow("scanner pace, long silence") << "A@0 B@5" << 300 << 305;
+        QTest::newRow("hand pace") << "1@0 2@200" << 50 << 2200;
+        QTest::newRow("hand pace, short silence") << "1@0 2@200" << 20 << 2200;
+        QTest::newRow("silence longer than a hand's") << "1@0 2@200" << 3000 << 3200;
+    }
+    void deadline() {
+        QFETCH(QString, keys);
+        QFETCH(int, silence);
+        QFETCH(int, deadline);
+        KeyboardScans typed;
+        typed.setSilence(Ms(silence));
+        std::size_t ended = 0;
+        const auto sink = [&ended](const TypedScan&) { ++ended; };
+        typeKeys(typed, keys, sink);
+        QCOMPARE(typed.deadline().value_or(Ms(-1)), Ms(deadline));
+        if (deadline < 0)
+            return;
+        // tick agrees: nothing ends a millisecond earlier, the waiting scan ends right then.
+        const std::size_t before = ended;
+        typed.tick(Ms(deadline - 1), sink);
+        QCOMPARE(ended, before);
+        typed.tick(Ms(deadline), sink);
+        QCOMPARE(ended, before + 1);
+        QVERIFY(!typed.deadline());
+    }
+
+    // The Enter that ends a scan counts as its last key; the silence after a scan does not.
+    void aScanHasTheTimesOfItsKeys() {
+        KeyboardScans typed;
+        std::vector<TypedScan> got;
+        const auto sink = [&got](const TypedScan& scan) { got.push_back(scan); };
+        typeKeys(typed, u"A@10 B@15 C@100 <CR>@104 X@200"_qs, sink);
+        typed.tick(Ms(5000), sink);
+        QCOMPARE(got.size(), std::size_t(3));
+        QCOMPARE(got[0].first, Ms(10));
+        QCOMPARE(got[0].last, Ms(15));
+        QCOMPARE(got[1].first, Ms(100));
+        QCOMPARE(got[1].last, Ms(104));
+        QCOMPARE(got[2].first, Ms(200));
+        QCOMPARE(got[2].last, Ms(200));
     }
 
     // Typed without an end, keys are cut where the same bytes from a serial scanner would be:
@@ -79,10 +140,14 @@
         for (std::size_t i = 0; i < stream.size(); ++i)
             typed.key("x", Ms(qint64(i)), sink);
         QCOMPARE(got.size(), serialCuts.size());
+        std::size_t start = 0; // a key each millisecond: its time is its place in the stream
         for (std::size_t i = 0; i < got.size(); ++i) {
             QCOMPARE(got[i].bytes.size(), serialCuts[i]);
             QVERIFY(got[i].cut);
             QCOMPARE(got[i].medianKeyGap, std::optional(Ms(1)));
+            QCOMPARE(got[i].first, Ms(qint64(start)));
+            start += serialCuts[i];
+            QCOMPARE(got[i].last, Ms(qint64(start) - 1));
         }
         // The rest ends with the silence, whole and not cut.
         typed.tick(Ms(qint64(stream.size()) + 100), sink);
@@ -90,6 +155,8 @@
                  stream.size() -
                      std::accumulate(serialCuts.begin(), serialCuts.end(), std::size_t(0)));
         QVERIFY(!got.back().cut);
+        QCOMPARE(got.back().first, Ms(qint64(start)));
+        QCOMPARE(got.back().last, Ms(qint64(stream.size()) - 1));
 
         KeyboardScans qr;
         std::vector<TypedScan> whole;
@@ -100,6 +167,8 @@
         QCOMPARE(whole.size(), std::size_t(1));
         QCOMPARE(whole[0].bytes.size(), std::size_t(7090));
         QVERIFY(!whole[0].cut);
+        QCOMPARE(whole[0].first, Ms(0));
+        QCOMPARE(whole[0].last, Ms(7089));
     }
 };
 
